The lifetime tests in RefPoolTest count how many probes were freed, but they cannot say which ones. When one of two probes goes, the check on the total passes even if the wrong one went. The tests for moving a node, freeing a branch and a node that removes itself also have no bystander probe that should survive.

Please make these tests state which nodes are still allocated after a drain, including the old parent of a moved child. Also cover a node that is still held while the branch around it is freed. Existing checks must stay.

The tests here watch lifetimes through `Probe`, a node whose destructor does one thing: `++*freed_`. Every probe in a test shares the fixture's `freed` counter, so a test learns how many probes the pool has freed. It does not learn which ones.

The first test shows the gap. It creates `loose` and `kept`, adds only `kept` to the scene, drains, and expects `freed` to be 1 with the message "only the node nobody retained goes". That message is about identity, but the check is about quantity. If the drain freed `kept` and spared `loose`, `freed` would still be 1. The next line reads `kept->refCount()`, which would then be a read of freed memory. The sanitizer build should stop there, but an ordinary build may well read a leftover value and pass.

The move test has a different hole. Its parents `a` and `b` are plain `eng::Node` objects, so nothing records their destruction, and the test ends while both are still in the scene. The interesting question after a move is whether the old parent still has any claim on the child. The way to answer it is to free `a` and see that `child` stays. With only `child` counted, the test could not tell whether `a` had really gone.

The branch test and the self-removal test lack a bystander. In the first, the scene holds only `top` and what hangs below it, so `freed` being 3 proves that the branch went but cannot show that the drain stopped at the branch. In the second, `n` is the only probe, so the test cannot notice a sibling lost while the scene's children change during the step.

I want the probe to offer an optional identity, and the tests to compare the set of probes that are still allocated. A probe with a label enters that label in a `std::set<std::string>` and erases it in its destructor. I choose the living rather than the dead because one comparison then covers both directions: a probe freed too early is absent from the set, and a probe that leaked is still in it. The destructor also only has to erase, so it never allocates memory.

A list of labels in order of destruction would be the other obvious choice. I avoid it because the order in which a parent and its children are destroyed within one drain is a detail of the engine, and no check here promises it. A set states what the tests care about, and on failure googletest prints the labels, which says more than a wrong number. The counter stays alongside the set, since it catches things a set cannot, such as a destructor that runs twice.

The option is a separate `listIn` member function, not a second constructor argument. The probe is created through `eng::create<Probe>(&freed)`, and although `eng::create` probably forwards any number of arguments, I have no need to depend on that. An unlabelled probe keeps a null `alive_` pointer and behaves as it does today, so tests that only need the count can go on creating probes directly. A small fixture helper, `labelled`, creates the probe and lists it in one call, which keeps the test bodies short.

The set needs the same lifetime as the counter. The comment on `freed` explains that probes still in the scene are freed by the tear-down, after the test body. A set local to a test would be gone when those destructors try to erase from it. So `alive` is a fixture member too, and the comment has to speak of members in the plural. `EngineFixture::TearDown` resets the director while the fixture object still exists, so the pointer in each probe is valid at that point.

For the first test, take the inputs `loose` and `kept`. After the first drain the present check sees `freed` equal to 1 and nothing more. With labels, `alive` goes from `loose` and `kept` to `kept` alone, and that is compared directly. If the drain took the wrong node, `freed` would still be 1, but `alive` would hold `loose` and the comparison would fail in any build, before the line that reads `kept->refCount()`.

In the move test all three nodes become labelled probes. The existing expectation that `freed` is 0 then covers the parents as well, which is stricter than before. After it, `a` is removed and the pool drained: `alive` must be `b` and `child`, and `child` must still be running. If `a` had kept a stale reference to the child, its destruction would release a count that belongs to `b`, and `child` would be missing from the set.

The branch test gets a probe called `beside`, added straight to the scene. `freed` still has to be 3 after `top` is removed and drained, and `alive` has to be exactly `beside`. The self-removal test gets one sibling on each side of the node, because removing an element from the middle of a child list is where a neighbour is most likely to be skipped or dropped. `freed` stays at 1 there, and both siblings must be in the set at the end.

One case deserves its own test: a node that someone holds while the branch around it is freed. `top` has two children, `held` and `beside held`, and `held` has a child of its own. With an `eng::RefPtr` on `held`, removing `top` and draining must free `top` and `beside held`, so `freed` is 2 and `alive` is `held` and `under held`. Resetting the holder must leave `freed` at 2 until the next drain, which brings it to 4 and empties the set. I do not assert what `held->parent()` returns after `top` is destroyed, because that depends on the node's destructor and still has to be checked there.

Two small points remain. Labels within one test must differ, because two probes with the same label would share one entry and the first to go would erase it for both; a comment on `listIn` says so. The file also has to include `<set>`, `<string>` and `<utility>` itself, since it now uses them directly. The analyzer suppression on the `loose->refCount()` line keeps its place and its reason, as the node still reaches the pool through its constructor.

@@ -1,34 +1,62 @@
 // Lifetimes: the frame's first reference, deferred frees, and nodes that remove themselves while
 // something still points at them. Run under the sanitizer build, any read of freed memory fails here.
+#include <set>
+#include <string>
+#include <utility>
+
 #include "EngineFixture.h"
 
 namespace {
 
-// Counts its own destruction, so a test sees exactly when the pool frees it.
+using Labels = std::set<std::string>;
+
+// Counts its own destruction, so a test sees exactly when the pool frees it. A probe can also be
+// listed by label for as long as it is allocated, so a test with several probes sees which ones went.
 class Probe : public eng::Node {
 public:
     explicit Probe(int* freed) : freed_(freed) {}
-    ~Probe() override { ++*freed_; }
+    ~Probe() override {
+        ++*freed_;
+        if (alive_ != nullptr) alive_->erase(label_);
+    }
+
+    // Labels in one set must differ: two probes with the same label would share one entry.
+    void listIn(Labels* alive, std::string label) {
+        alive_ = alive;
+        label_ = std::move(label);
+        alive_->insert(label_);
+    }
 
 private:
     int* freed_;
+    Labels* alive_ = nullptr;
+    std::string label_;
 };
 
 class RefPoolTest : public EngineFixture {
 protected:
-    // A member, not a local: probes still in the scene are freed by the tear-down, after the test body.
+    // Members, not locals: probes still in the scene are freed by the tear-down, after the test body.
     int freed = 0;
+    Labels alive;
+
+    // A probe whose label stands in `alive` until the pool frees it.
+    Probe* labelled(const std::string& label) {
+        auto* probe = eng::create<Probe>(&freed);
+        probe->listIn(&alive, label);
+        return probe;
+    }
 };
 
 TEST_F(RefPoolTest, UnretainedObjectsLiveUntilTheDrainAndNoLonger) {
-    auto* loose = eng::create<Probe>(&freed);
-    auto* kept = eng::create<Probe>(&freed);
+    auto* loose = labelled("loose");
+    auto* kept = labelled("kept");
     scene->addChild(kept);
     // The constructor hands `loose` to the pool in another file, where the analyzer does not look.
     EXPECT_EQ(loose->refCount(), 1);  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks)
     EXPECT_EQ(kept->refCount(), 2);
     eng::ReleasePool::drain();
     EXPECT_EQ(freed, 1) << "only the node nobody retained goes";
+    EXPECT_EQ(alive, Labels{"kept"});
     EXPECT_EQ(kept->refCount(), 1);
     kept->removeFromParent();
     EXPECT_EQ(freed, 1) << "a removed node stays allocated until the frame ends";
@@ -38,9 +66,9 @@
 }
 
 TEST_F(RefPoolTest, ANodeMovedToAnotherParentDuringTheFrameSurvives) {
-    auto* a = eng::create<eng::Node>();
-    auto* b = eng::create<eng::Node>();
-    auto* child = eng::create<Probe>(&freed);
+    auto* a = labelled("a");
+    auto* b = labelled("b");
+    auto* child = labelled("child");
     scene->addChild(a);
     scene->addChild(b);
     a->addChild(child);
@@ -52,19 +80,47 @@
     EXPECT_EQ(freed, 0);
     EXPECT_EQ(child->parent(), b);
     EXPECT_TRUE(child->isRunning());
+    // The old parent goes without taking the child that left it.
+    a->removeFromParent();
+    eng::ReleasePool::drain();
+    EXPECT_EQ(alive, (Labels{"b", "child"}));
+    EXPECT_TRUE(child->isRunning());
 }
 
 TEST_F(RefPoolTest, FreeingAParentFreesItsWholeBranchInOneDrain) {
-    auto* top = eng::create<Probe>(&freed);
-    auto* mid = eng::create<Probe>(&freed);
-    mid->addChild(eng::create<Probe>(&freed));
+    scene->addChild(labelled("beside"));
+    auto* top = labelled("top");
+    auto* mid = labelled("mid");
+    mid->addChild(labelled("leaf"));
     top->addChild(mid);
     scene->addChild(top);
     eng::ReleasePool::drain();
     top->removeFromParent();
     eng::ReleasePool::drain();
     EXPECT_EQ(freed, 3);
+    EXPECT_EQ(alive, Labels{"beside"}) << "the drain stops at the branch";
     EXPECT_EQ(eng::ReleasePool::pending(), 0);
+}
+
+TEST_F(RefPoolTest, AHeldNodeAndItsChildrenOutliveTheBranchAroundThem) {
+    auto* top = labelled("top");
+    auto* held = labelled("held");
+    held->addChild(labelled("under held"));
+    top->addChild(held);
+    top->addChild(labelled("beside held"));
+    scene->addChild(top);
+    eng::RefPtr<eng::Node> holder(held);
+    eng::ReleasePool::drain();
+    EXPECT_EQ(freed, 0);
+    top->removeFromParent();
+    eng::ReleasePool::drain();
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(alive, (Labels{"held", "under held"}));
+    holder.reset();
+    EXPECT_EQ(freed, 2) << "the last release waits for the drain";
+    eng::ReleasePool::drain();
+    EXPECT_EQ(freed, 4);
+    EXPECT_TRUE(alive.empty());
 }
 
 TEST_F(RefPoolTest, RefPtrKeepsARemovedNodeReadableAcrossFrames) {
@@ -85,8 +141,10 @@
 
 TEST_F(RefPoolTest, ANodeThatRemovesItselfMidSequenceIsStillThereForTheRestOfTheFrame) {
     int calls = 0;
-    auto* n = eng::create<Probe>(&freed);
+    auto* n = labelled("self");
+    scene->addChild(labelled("before"));
     scene->addChild(n);
+    scene->addChild(labelled("after"));
     // The call after the removal runs in the same step and reads the node.
     n->runAction(eng::act::seq(eng::act::removeSelf(), eng::act::call([&] {
                                    ++calls;
@@ -98,6 +156,7 @@
     EXPECT_EQ(freed, 1);
     frames(0.5f);
     EXPECT_EQ(calls, 1) << "the freed node's actions went with it";
+    EXPECT_EQ(alive, (Labels{"before", "after"})) << "its siblings stay";
 }
 
 TEST_F(RefPoolTest, ACallbackRemovingItsNodeAndStoppingItsActionsIsSafe) {
